The tool-box slider tests use only ranges that start at zero: the default 0 to 100 and an empty range at 0. A slider that ignored its minimum when it places the handle or reads the pointer would still pass, yet a play range can begin later than zero. Please cover a position slider whose range starts above zero: setting values inside and outside it, narrowing it below the current value, dragging across it and past both ends, painting the handle, and an empty range away from zero. The existing checks stay, and the slider itself does not change.

The opening comment of this test file lists what it covers: clamping, notification and the action, the drag, the picture by state and an empty range. A range with a minimum other than zero is missing from that list, and it is missing from the tests too. The slider has a minimum as well as a maximum, so half of its range arithmetic has no check that can fail.

The empty-range test shows the weakness best. It presses at 10, drags to 170 and expects the value 0. That number is the minimum, but it is also what a slider gives when it forgets to add the minimum at all. A result of 0 cannot tell the correct mapping from the broken one, and the same is true of any range that begins at zero.

The need is real because the position slider follows a play range, as the wording around the empty range suggests, and a play range can begin somewhere inside a piece. The class declares SetMinimum and SetMaximum as plain setters that neither clamp the value nor repaint. The minimum therefore takes effect only in SetValue, in the handle's position and in the value read from the pointer, and those are the three places to test.

I choose numbers that make the arithmetic exact. The range is 1000 to 1400 and the handle is 14 pixels wide on a track of 214 pixels, so the handle has 200 pixels to travel and each pixel is worth two steps of the value. I only test quarter points and the ends. I have not checked whether the slider rounds or truncates a fractional result, and these tests should not settle that by accident.

Take the pointer at x = 57 as an example. The handle's centre is 7 pixels from its left edge, so the handle moves to 50, which is a quarter of its travel. The expected value is 1000 plus a quarter of 400, which is 1100. A mapping without the minimum gives 100, which clamps to 1000, and the check fails. With the present empty range, the drag to 170 gives 0 either way.

Four tests need the same set-up, so it goes into a helper of the fixture, SetupPlayRange, together with the two ends of the range. It calls Setup first and then the two range setters, which is the order the empty-range test probably uses as well. One alternative is to change the range of the existing drag and clamp tests. I prefer not to, because the default range deserves its checks and replacing their numbers would lose them.

The clamp test walks through 1200, 0, 1401, 999 and 1400. The value 0 matters because it is valid in the default range but lies below this one, so it must become 1000. The values 999 and 1401 are one step outside each end. The order makes every step a real change of the stored value, so each one should emit ValueChanged once. I avoid sending two out-of-range values in a row that clamp to the same end, since that would test a different question.

The same test then lowers the maximum to 1200 while the value is 1400. The setter leaves the value alone, so GetValue still answers 1400. The next SetValue, with 1300, clamps to 1200 and reports 1400 as the old value and 1200 as the new one. This records that a caller who narrows the range must set the value again before the slider agrees with it. With the five earlier steps this makes six signals, and I assert that count before I read the last one.

The drag test starts at 1200 with a press at 107, the middle of the track. Each move checks both the value and the left edge of HandleRect, because the pointer-to-value and value-to-pixel directions are separate calculations and either one could drop the minimum. The moves to -50 and 400 leave the widget on both sides and must pin the handle at 0 and at 200. The six moves all change the value, so six signals are expected, and the first must carry 1200 and 1100.

For the picture, comparing Painted with Expected is not enough alone. Expected draws the handle at the slider's own HandleRect, so a wrong position would appear in both images. I therefore also state the left edge, 50 for the value 1100, and compare the image with that of a second slider of the same size. That slider keeps the default range and stands at 25, so both are a quarter of the way along and must look identical. Both are new sliders, so the disabled and hovered state of the one above them does not carry over.

The empty range away from zero reuses the helper and then sets the maximum to the start, so both ends are 1000. Setting 1200 must store 1000, the handle must stay at the left edge, and a drag from 10 to 170 must leave 1000 in place. A slider that fell back to 0 for an empty range without clamping would now be caught, whereas today's expectation of 0 accepts it.

I leave ranges below zero out of the request and out of the tests. A conversion that adds a half and truncates behaves differently for negative results, and a play position has probably no use for them. Apart from the new cases, only the opening comment has to change, so that its list names the range above zero beside the empty one. The expectations follow from the slider's documented contract and its linear mapping, so the program needs no change for them.

@@ -1,6 +1,7 @@
 // The tool-box slider: clamping, notification and its action, the drag
-// from pointer to value, the picture by state, an empty range; and the
-// spring-loaded tempo slider's return to the centre.
+// from pointer to value, the picture by state, a range that starts above
+// zero, an empty range; and the spring-loaded tempo slider's return to the
+// centre.
 #include "AfxState.h"
 #include "CWinApp.h"
 #include "CJXMiniConsoleSlider.h"
@@ -69,6 +70,16 @@
     CWnd* previousMain = nullptr;
 
 
+    // A play range that starts above zero, on a track that leaves the handle
+    // 200 pixels to move in: two steps of the value to each pixel.
+    static constexpr int kRangeStart = 1000;
+    static constexpr int kRangeEnd = 1400;
+    static void SetupPlayRange(CJXToolBoxSlider& slider)
+    {
+        slider.Setup(kSliderPosition, QSize(14, 14), QSize(214, 14));
+        slider.SetMinimum(kRangeStart);
+        slider.SetMaximum(kRangeEnd);
+    }
     // Only what the slider paints, on a transparent ground.
     static QImage Painted(QWidget& slider)
     {
@@ -129,6 +140,29 @@
     EXPECT_EQ(slider.GetValue(), 70);
 }
 
+TEST_F(CJXToolBoxSliderTest, RangeAboveZeroClampsToItsOwnEndsAtTheNextSetValue)
+{
+    CJXToolBoxSlider slider;
+    SetupPlayRange(slider);
+    QSignalSpy changed(&slider, &CJXToolBoxSlider::ValueChanged);
+    const struct {
+        int value;
+        int stored;
+    } steps[] = {{1200, 1200}, {0, 1000}, {1401, 1400}, {999, 1000}, {1400, 1400}};
+    for (const auto& step : steps) {
+        slider.SetValue(step.value);
+        EXPECT_EQ(slider.GetValue(), step.stored) << step.value;
+    }
+
+    // A narrower range keeps the value until the next SetValue.
+    slider.SetMaximum(1200);
+    EXPECT_EQ(slider.GetValue(), 1400);
+    slider.SetValue(1300);
+    EXPECT_EQ(slider.GetValue(), 1200);
+    ASSERT_EQ(changed.count(), 6) << "one for each change";
+    EXPECT_EQ(changed.back(), (QList<QVariant>{1400, 1200}));
+}
+
 TEST_F(CJXToolBoxSliderTest, DragMovesTheHandleCentreWithThePointerAndPinsAtBothEnds)
 {
     CJXToolBoxSlider slider;
@@ -164,6 +198,28 @@
     EXPECT_EQ(slider.GetValue(), 100);
     slider.OnMouseLeave();
     EXPECT_FALSE(slider.IsHover());
+}
+
+TEST_F(CJXToolBoxSliderTest, DragOverARangeAboveZeroCountsFromItsStart)
+{
+    CJXToolBoxSlider slider;
+    SetupPlayRange(slider);
+    slider.SetValue(1200, true);
+    QSignalSpy changed(&slider, &CJXToolBoxSlider::ValueChanged);
+    SliderPress(&slider, 107);
+    const struct {
+        int x;
+        int value;
+        int left;
+    } moves[] = {{57, 1100, 50}, {7, 1000, 0}, {157, 1300, 150}, {207, 1400, 200}, {-50, 1000, 0}, {400, 1400, 200}};
+    for (const auto& move : moves) {
+        SliderDrag(&slider, move.x);
+        EXPECT_EQ(slider.GetValue(), move.value) << move.x;
+        EXPECT_EQ(slider.HandleRect().left(), move.left) << move.x;
+    }
+    SliderRelease(&slider, 400);
+    ASSERT_EQ(changed.count(), 6);
+    EXPECT_EQ(changed.front(), (QList<QVariant>{1200, 1100}));
 }
 
 TEST_F(CJXToolBoxSliderTest, PictureFollowsStateAndADisabledSliderIgnoresHover)
@@ -180,6 +236,17 @@
     SliderHover(&slider, 60);
     EXPECT_TRUE(slider.IsHover());
     EXPECT_EQ(Painted(slider), Expected(slider, 1, 5)) << "disabled track and handle while hovered";
+
+    // A quarter of the way along looks the same in either range.
+    CJXToolBoxSlider ranged;
+    SetupPlayRange(ranged);
+    ranged.SetValue(1100, true);
+    EXPECT_EQ(ranged.HandleRect().left(), 50);
+    EXPECT_EQ(Painted(ranged), Expected(ranged, 0, 2)) << "at rest in a range above zero";
+    CJXToolBoxSlider plain;
+    plain.Setup(kSliderPosition, QSize(14, 14), ranged.size());
+    plain.SetValue(25, true);
+    EXPECT_EQ(Painted(ranged), Painted(plain));
 }
 
 TEST_F(CJXToolBoxSliderTest, EmptyRangeAndATrackAsNarrowAsItsHandleStayAtTheStart)
@@ -197,6 +264,18 @@
     EXPECT_EQ(empty.GetValue(), 0);
     SliderRelease(&empty, 170);
 
+    // An empty play range away from zero holds its one value.
+    CJXToolBoxSlider shifted;
+    SetupPlayRange(shifted);
+    shifted.SetMaximum(kRangeStart);
+    shifted.SetValue(1200, true);
+    EXPECT_EQ(shifted.GetValue(), kRangeStart);
+    EXPECT_EQ(shifted.HandleRect().left(), 0);
+    SliderPress(&shifted, 10);
+    SliderDrag(&shifted, 170);
+    EXPECT_EQ(shifted.GetValue(), kRangeStart);
+    SliderRelease(&shifted, 170);
+
     // No room to move the handle in.
     CJXToolBoxSlider narrow;
     narrow.Setup(kSliderPosition, QSize(14, 14), QSize(14, 14));
